The table in the transparent-ioctl copy code that says how each M_IOCDATA is completed is typed by hand, and the build accepts mistakes in it. A code listed twice, a copy-out without its ACK trace text, or a sized modem code that differs from the one it is served as would only show at run time. The extended-control and unit-description entries also repeat a direction and size their codes already carry. Such mistakes should stop the build with a message saying what is wrong. Today's entries are correct, so replies, counts and trace texts must stay as they are.

The table kCopySteps decides what happens when a copy answer comes back. Each entry holds the code, a size, a direction flag, and two trace texts. The direction decides between a zero-count ACK and an M_IOCTL rebuilt from the answer, and for a copy-in the size becomes ioc_count. A wrong entry therefore changes what the driver does with a caller's request, yet the compiler accepts any values that have the right types.

The entries in the table today are correct, so this is not a repair of a live fault. The need is for the build to check what now rests on the person editing the table. The driver already does this elsewhere: trace formats are checked against their arguments at compile time, and the ioctl records have static_assert on their layout. The copy table is constexpr, so the same treatment is available to it at no run-time cost.

The first weakness is repeated information. The private codes are built as direction, size shifted left by 16, the letter and a number, as the header that defines them says. VRNSETUPTR is 0x801C5481, so its size field is 0x1C, which is 28, and its top bit says that the record goes into the driver. The present entry states both again as the literals 28 and true. The extended-control entries do use sizeof(qd_ext_ctl), but nothing compares that with the 0x44 in their codes.

For these four entries I want the direction and size to come from one place. A template taking the record type and the code can derive the direction from the code, take the size from the record, and assert that the record size equals the code's size field. With both as template arguments, a failed assertion also points at the instantiation, so the compiler output shows which record and which code disagree. A plain predicate over the finished table could only say that some entry is wrong.

I mask the size field with 0x1fff, which covers bits 16 to 28, because the direction bits used by the private codes are the top three. QMXGETEXTCTL, 0x40445415, then gives 0x44, or 68 bytes, with direction 0x40000000, a copy-out. The template accepts exactly one of the in and out directions. QMXSCSI, 0xC0FF5417, moves its record both ways and is refused, and so is VRNONLINE, 0x20005482, which carries no record. Neither could be described by a single step anyway.

The TIOCM entries stay as literals. A code such as TIOCMSET is only a letter and a number, with no size field, so there is nothing to derive. QD_TIOCMSET_SIZED and QD_TIOCMGET_SIZED probably do carry a size, judging by their names, but I prefer not to rest the build on how they are encoded. What the table comment actually promises is that they complete as TIOCMSET and TIOCMGET do, and that promise can be checked directly by comparing direction and size between the two entries.

The second weakness is duplicates. qd_copy_step_of returns the first match, so a later entry for the same code is silently dead. Suppose someone appends a second TIOCMBIS entry with size 8. Today it compiles, and a finished TIOCMBIS copy-in still gets ioc_count 4 from the first entry. With the check, looking up the code of the second entry returns the address of the first, the two pointers differ, and the build stops.

That check is simplest when it uses the lookup itself, so qd_copy_step_of becomes constexpr. Its body is a plain loop over a constexpr array and needs no other change, and the run-time call in qdf_transparent keeps working. Sharing the function also means that the uniqueness rule cannot drift from the way the table is really searched. A separate pairwise comparison would give the same answer today, but it would be a second statement of the search order.

The third weakness is the acked text. The copy-out branch passes step->acked to qd_trace_line with a '$' conversion and does not test it first. The format check looks at the argument's type, and a null const char* has the right type, so a copy-out entry with nullptr would compile. Whether the tracer tolerates a null text still has to be checked, but the table should not make that matter. I require a text for each copy-out and none for each copy-in, where it would never be used.

I considered a run-time fallback instead, such as skipping the trace when acked is null. That would hide the missing text rather than report it, and it would add a branch for a case that should not occur. Assertions in the qd_assert style have a similar drawback, because they only speak once someone issues the affected ioctl. All the facts involved are constants, so build time is the right moment to look at them.

The size member becomes std::uint32_t, since it now sits beside a size field taken from an unsigned code, and ioc_count is unsigned as well. The cast at the assignment then has no purpose. For VRNSETUPTR the present code stores 28 through that cast, and the new code stores sizeof(vrn_uptr_info), which the header asserts to be 28. For QMXSETEXTCTL the value is 68 before and after.

The trace texts need care, because one of them looks odd: the finished QMXGETEXTCTL copy-out is traced as "ACK for QMXSETEXTCTL\n". I carry it over unchanged, since changing a text is a separate decision and someone may be matching on it. The found texts also move over as they are, including the null ones that select the "cp_cmd = %" form. Someone reading the trace rings sees no difference.

There is one limit to accept. A later private code could still be written as a literal entry, and then only the table-wide checks would apply to it. Closing that would mean interpreting the encoding of every code in the table, including the sized modem codes, which I have decided against. Instead, the comment above the table says that private codes go through qd_copy_record_step, and the four existing entries show the form to follow.

For run-time tests, the useful ones confirm that nothing moved. A successful copy-in answer for QMXSETEXTCTL should come back as an M_IOCTL with ioc_count 68, and one for VRNSETUPTR with 28. The two get codes should end in an M_IOCACK with count 0. The new rules themselves are exercised by each build, and anyone who wants to see them fail can try a duplicate entry or a null acked on TIOCMGET and should get the matching message.

@@ -1,6 +1,8 @@
 // The copy exchange of transparent ioctls: M_COPYIN of an argument record, and the
 // M_IOCDATA that answers a copy-in or a copy-out.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ksys/termios.h"
@@ -13,16 +15,39 @@
 struct qd_copy_step {
   // Compared with cp_cmd of the copyresp that answers the copy.
   int cmd;
-  // For a copy-in step, this becomes ioc_count of the M_IOCTL rebuilt from the answer; the shown
-  // code does not read it for copy-out steps.
-  int size;
+  // Bytes of the caller's record. For a copy-in step, this becomes ioc_count of the M_IOCTL
+  // rebuilt from the answer; for a copy-out step, only the build-time checks read it.
+  std::uint32_t size;
   bool copyin;       // else a copy-out
   const char* found; // trace text; null: "cp_cmd = %" with the code
-  const char* acked; // trace text of a finished copy-out
+  const char* acked; // trace text of a finished copy-out; null for a copy-in
 };
 
-// Searched front to back by qd_copy_step_of, so the first entry with a matching code wins; a code
-// with no entry is NAKed with EINVAL by qdf_transparent.
+// The direction bits of a private code (qdio.h). A step needs exactly one of in and out.
+constexpr std::uint32_t kCopyDirMask = 0xE0000000;
+constexpr std::uint32_t kCopyDirIn = 0x80000000;
+constexpr std::uint32_t kCopyDirOut = 0x40000000;
+
+// The record size that a private code carries, in the bits between its letter and its direction.
+constexpr std::uint32_t qd_copy_code_bytes(std::uint32_t code) {
+  return (code >> 16) & 0x1fff;
+}
+
+// The step of a private code whose record is a Record. The direction comes from the code, and the
+// build stops when the code and the record disagree about the size.
+template <class Record, std::uint32_t Code>
+consteval qd_copy_step qd_copy_record_step(const char* found, const char* acked) {
+  constexpr std::uint32_t dir = Code & kCopyDirMask;
+  static_assert(dir == kCopyDirIn || dir == kCopyDirOut,
+                "the code of a copy step must move its record in exactly one direction");
+  static_assert(qd_copy_code_bytes(Code) == sizeof(Record),
+                "the size in the code is not the size of its record");
+  return {qd_ioc(Code), sizeof(Record), dir == kCopyDirIn, found, acked};
+}
+
+// Searched by qd_copy_step_of; each code has one entry, and a code with no entry is NAKed with
+// EINVAL by qdf_transparent. Private codes are entered through qd_copy_record_step. The checks
+// behind qd_copy_step_of look at the whole table when the driver is built.
 constexpr qd_copy_step kCopySteps[] = {
     {TIOCMSET, 4, true, nullptr, nullptr},
     {TIOCMBIS, 4, true, nullptr, nullptr},
@@ -31,15 +56,14 @@
     // Served as TIOCMSET and TIOCMGET, so their copies complete as theirs do.
     {QD_TIOCMSET_SIZED, 4, true, nullptr, nullptr},
     {QD_TIOCMGET_SIZED, 4, false, nullptr, "ACK for TIOCMGET\n"},
-    {qd_ioc(QMXSETEXTCTL), sizeof(qd_ext_ctl), true, "cp_cmd = EXTCTL\n", nullptr},
-    {qd_ioc(QMXGETEXTCTL), sizeof(qd_ext_ctl), false, "cp_cmd = EXTCTL\n",
-     "ACK for QMXSETEXTCTL\n"},
-    {qd_ioc(VRNSETUPTR), 28, true, nullptr, nullptr},
-    {qd_ioc(VRNGETUPTR), 28, false, nullptr, "ACK for VRNGETUPTR\n"},
+    qd_copy_record_step<qd_ext_ctl, QMXSETEXTCTL>("cp_cmd = EXTCTL\n", nullptr),
+    qd_copy_record_step<qd_ext_ctl, QMXGETEXTCTL>("cp_cmd = EXTCTL\n", "ACK for QMXSETEXTCTL\n"),
+    qd_copy_record_step<vrn_uptr_info, VRNSETUPTR>(nullptr, nullptr),
+    qd_copy_record_step<vrn_uptr_info, VRNGETUPTR>(nullptr, "ACK for VRNGETUPTR\n"),
 };
 
 // Returns a pointer into the static table, or null when the code has no entry.
-const qd_copy_step* qd_copy_step_of(int cmd) {
+constexpr const qd_copy_step* qd_copy_step_of(int cmd) {
   for (const qd_copy_step& s : kCopySteps) {
     if (s.cmd == cmd) {
       return &s;
@@ -47,6 +71,40 @@
   }
   return nullptr;
 }
+
+// The lookup stops at the first match, so an entry that it does not give back for the entry's own
+// code repeats an earlier one.
+consteval bool qd_copy_codes_unique() {
+  for (const qd_copy_step& s : kCopySteps) {
+    if (qd_copy_step_of(s.cmd) != &s) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(qd_copy_codes_unique(), "a code has two entries in kCopySteps");
+
+// A copy-out has the text that is traced with its ACK; a copy-in is not ACKed here and has none.
+consteval bool qd_copy_acks_fit() {
+  for (const qd_copy_step& s : kCopySteps) {
+    if (s.copyin != (s.acked == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(qd_copy_acks_fit(), "a copy-out lacks its ACK text, or a copy-in has one");
+
+// Both codes have an entry, with the same direction and the same record size.
+consteval bool qd_copy_completes_as(int cmd, int served_as) {
+  const qd_copy_step* a = qd_copy_step_of(cmd);
+  const qd_copy_step* b = qd_copy_step_of(served_as);
+  return a != nullptr && b != nullptr && a->copyin == b->copyin && a->size == b->size;
+}
+static_assert(qd_copy_completes_as(QD_TIOCMSET_SIZED, TIOCMSET),
+              "QD_TIOCMSET_SIZED must complete as TIOCMSET does");
+static_assert(qd_copy_completes_as(QD_TIOCMGET_SIZED, TIOCMGET),
+              "QD_TIOCMGET_SIZED must complete as TIOCMGET does");
 
 iocblk* qd_iocblk(mblk_t* mp) {
   return reinterpret_cast<iocblk*>(mp->b_rptr);
@@ -150,7 +208,8 @@
   io->ioc_count = 0;
   io->ioc_error = 0;
   io->ioc_rval = 0;
-  // A finished copy-out ends the ioctl with a zero-count ACK.
+  // A finished copy-out ends the ioctl with a zero-count ACK. Its text is never null: see
+  // qd_copy_acks_fit.
   if (!step->copyin) {
     qd_trace_line(lp, "$", step->acked);
     mp->b_datap->db_type = M_IOCACK;
@@ -161,7 +220,7 @@
   // that carries step->size bytes, and the function returns 1 without replying. Every other path
   // replies and returns 0.
   qd_trace_line(lp, "did copyin\n");
-  io->ioc_count = static_cast<unsigned>(step->size);
+  io->ioc_count = step->size;
   mp->b_datap->db_type = M_IOCTL;
   mp->b_wptr = mp->b_rptr + sizeof(iocblk);
   return 1;
